Ctrl+Left, Ctrl+Right, Ctrl+PgUp, Ctrl+PgDn, and F1 to F10 held with Ctrl or Alt have no key string in the terminal console, although the PC keyboard has scan codes for them. Programs therefore cannot use these keys.

Please deliver them as extended keys: 115, 116, 132 and 118 for the four Ctrl navigation keys, 94 to 103 for Ctrl+F1 to F10, and 104 to 113 for Alt+F1 to F10. Recognise the xterm-style sequences for them, and for Ctrl also the common variants ending in a caret or a lower-case letter. Plain and shifted function keys must keep their present strings.

The table that turns curses codes into key strings knows two Ctrl combinations, Ctrl+Home as 119 and Ctrl+End as 117. For function keys it knows the plain bank, 59 to 68, and the Shift bank, 84 to 93. The PC keyboard continues that scheme: Ctrl+F1 to F10 are 94 to 103, Alt+F1 to F10 are 104 to 113, and Ctrl with Left, Right, PgDn and PgUp gives 115, 116, 118 and 132. None of these codes occurs in the present tables, so a program written for those keys has no way to receive them.

What the user experiences depends on the terminal description. If it names the sequence, curses returns one key code that the table lacks, and the header promises an empty string for such a key. If it does not name the sequence, curses has nothing to match, so the program probably sees an Escape followed by the remaining characters as typed text. The second case is worse, because a stray Escape can leave a screen.

The navigation keys fit the existing structure. Terminfo knows them by the extended names `kLFT5`, `kRIT5`, `kPRV5` and `kNXT5`, so they belong in `NAMED_KEYS` beside `kHOM5` and `kEND5`. For descriptions without those names I add the xterm forms, such as `\033[1;5D` for Ctrl+Left, to the fallback table. The table already accepts `\033[7^` and `\033[8^` for Ctrl+Home and Ctrl+End, so I also add the matching `\033[5^` and `\033[6^`, along with `\033Od` and `\033Oc` for the arrows.

The function keys need more thought. The obvious step is to extend the loop in `setUpKeys`, which already treats `KEY_F(13)` to `KEY_F(22)` as the shifted keys, and to assign `KEY_F(25)` onwards to Ctrl and `KEY_F(49)` onwards to Alt. That matches how xterm descriptions usually number them. However, nothing obliges another description to use the same numbers, and one that counts differently would turn Ctrl+F3 into Ctrl+F1. A wrong key is worse than no key.

`defineSequence` offers a safer route. It asks `key_defined` which code a sequence already has and gives that code its meaning in our table. If I pass it the sequence for Ctrl+F1, the result is right whatever `KEY_F` number the description chose, and a terminal that does not name the sequence gets one of our own codes. So Ctrl and Alt get their meaning from sequences only, and the loop keeps its two existing banks. I want a comment there, because the next reader will wonder why it stops at Shift.

Listing the new function key sequences by hand would add thirty entries: ten xterm forms each for Ctrl and Alt, and ten caret forms for Ctrl. The Shift entries already show the pattern, in which F1 to F4 are `\033[1;2P` to `\033[1;2S` and F5 to F10 put the key's number before the semicolon, as in `\033[15;2~`. Only the digit after the semicolon changes with the modifier: 2 for Shift, 5 for Ctrl and 3 for Alt. I therefore build the function key sequences in `defineFunctionKeys` and take the existing function key rows out of `FALLBACK_SEQUENCES`, so there is one description of the pattern.

The numbers themselves are irregular, since 16 is missing between F5 and F6. They stay in a small array, 11 to 15 and then 17 to 21, instead of being computed. With that array and the letters P to S, the new function yields the same plain and Shift sequences as the rows it replaces, `\033OP` and `\033[11~` for F1 included, with the same scan codes. The order in which our own codes are handed out changes, but those codes only link curses to the table.

Take Ctrl+F3, which xterm sends as `\033[1;5R`. Suppose the description calls it `KEY_F(27)`. At present the loop fills `KEY_F(1)` to `KEY_F(10)` and `KEY_F(13)` to `KEY_F(22)`, no fallback entry has this sequence, and the key has no string. With the new code the index is 2, the letter is `R` and the modifier digit is `5`, so `defineSequence` receives exactly this sequence with scan code 94 + 2 = 96. `key_defined` returns the code for `KEY_F(27)`, `try_emplace` finds it free, and the key string becomes a zero byte followed by 96.

Shift+F5 shows that the old keys survive. Today the row `\033[15;2~` gives 88. In the new function the index is 4, the number is 15 and the Shift bank starts at 84, which again gives `\033[15;2~` and 88. If the description already names that sequence `KEY_F(17)`, the loop has stored 88 for it before, and `try_emplace` leaves that entry alone.

Since the sequences are now assembled at run time, `defineSequence` should take a `const std::string &` and pass `c_str()` to curses. The literal tables and the pointer from `tigetstr` convert implicitly, so its other calls stay as they are. The temporary strings are safe provided `define_key` copies what it needs into its own key tree, which is how ncurses works as far as I know.

Two edge cases deserve a check. No new sequence is the beginning of another known one: `\033[5;5~` and `\033[5~` part at the third character after the escape, and `\033Od` differs from `\033OD` by case. Scan code 132 does not fit a signed `char` as a positive value, but `extendedKey` does the cast and `isExtendedKey` looks only at the length and the first byte. A program that compares against `extendedKey(132)` is fine, while one that reads the second byte as a plain `char` has to convert it to unsigned first.

Callers will notice one difference beyond the keys themselves. A screen that waits for any key now also reacts to these combinations where curses used to return a code without a string. That is how a PC keyboard behaves, so I consider it wanted. The backend passes whatever `keyString` returns along the same path and should need no change.

A test needs a curses screen, then `setUpKeys`, then `key_defined` on a sequence and `keyString(true, code)` on the result. It should pin the first and last key of each bank, F4 and F5 with a modifier, because the form changes between them, and F6 because of the gap in the numbers. I would also check the four navigation keys in both spellings. The most valuable case binds `\033[13^` to an unusual number such as `KEY_F(40)` beforehand with `define_key` and expects 96, since that shows the meaning follows the sequence and not the number.

@@ -1,8 +1,8 @@
 // Maps curses key codes and typed characters to the console's key strings. setUpKeys fills the one
-// shared table, first with the codes curses names itself, then with sequences from terminfo and
-// the fallback list, for which defineSequence finds or makes a code. keyString looks key codes up
-// there and sends everything else through typedCharacter, so until setUpKeys has run no key code
-// has a string.
+// shared table, first with the codes curses names itself, then with sequences from terminfo, the
+// fallback list and the function key forms, for which defineSequence finds or makes a code.
+// keyString looks key codes up there and sends everything else through typedCharacter, so until
+// setUpKeys has run no key code has a string.
 #define NCURSES_WIDECHAR 1
 #include "console/terminal/key_decoding.h"
 
@@ -20,6 +20,13 @@
 // to the extended terminfo names.
 constexpr int OWN_KEY_BASE = 0x6000;
 
+// F1 to F10 have consecutive scan codes, in a separate run for each modifier.
+constexpr int FUNCTION_KEY_COUNT = 10;
+constexpr int F1_SCAN_CODE = 59;
+constexpr int SHIFT_F1_SCAN_CODE = 84;
+constexpr int CTRL_F1_SCAN_CODE = 94;
+constexpr int ALT_F1_SCAN_CODE = 104;
+
 std::map<int, std::string> &keyCodes() {
   static std::map<int, std::string> codes;
   return codes;
@@ -33,27 +40,59 @@
     {"\033[1~", 71},    {"\033[7~", 71},    {"\033[F", 79},     {"\033OF", 79},     {"\033[4~", 79},
     {"\033[8~", 79},    {"\033[5~", 73},    {"\033[6~", 81},    {"\033[2~", 82},    {"\033[3~", 83},
     {"\033[Z", 15},     {"\033[1;5H", 119}, {"\033[1;5F", 117}, {"\033[7^", 119},   {"\033[8^", 117},
-    {"\033OP", 59},     {"\033OQ", 60},     {"\033OR", 61},     {"\033OS", 62},     {"\033[11~", 59},
-    {"\033[12~", 60},   {"\033[13~", 61},   {"\033[14~", 62},   {"\033[15~", 63},   {"\033[17~", 64},
-    {"\033[18~", 65},   {"\033[19~", 66},   {"\033[20~", 67},   {"\033[21~", 68},   {"\033[1;2P", 84},
-    {"\033[1;2Q", 85},  {"\033[1;2R", 86},  {"\033[1;2S", 87},  {"\033[15;2~", 88}, {"\033[17;2~", 89},
-    {"\033[18;2~", 90}, {"\033[19;2~", 91}, {"\033[20;2~", 92}, {"\033[21;2~", 93},
+    {"\033[1;5D", 115}, {"\033[1;5C", 116}, {"\033[5;5~", 132}, {"\033[6;5~", 118}, {"\033Od", 115},
+    {"\033Oc", 116},    {"\033[5^", 132},   {"\033[6^", 118},
 };
 
 // Keys that terminfo knows only by extended capability names.
-const std::pair<const char *, int> NAMED_KEYS[] = {{"kHOM5", 119}, {"kEND5", 117}};
+const std::pair<const char *, int> NAMED_KEYS[] = {
+    {"kHOM5", 119}, {"kEND5", 117}, {"kLFT5", 115}, {"kRIT5", 116}, {"kPRV5", 132}, {"kNXT5", 118},
+};
+
+// The numbers of F1 to F10 in vt220 sequences such as "\033[11~"; there is no 16.
+constexpr int FUNCTION_KEY_NUMBERS[FUNCTION_KEY_COUNT] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// The digit xterm sends for the modifier held down, and the scan code F1 has with it.
+const std::pair<char, int> FUNCTION_KEY_MODIFIERS[] = {
+    {'2', SHIFT_F1_SCAN_CODE},
+    {'5', CTRL_F1_SCAN_CODE},
+    {'3', ALT_F1_SCAN_CODE},
+};
 
 // key_defined gives the code a sequence already has, 0 if it has none, and -1 if it is the start
 // of a longer one; in that last case nothing is defined.
-void defineSequence(const char *sequence, int scanCode, int &nextOwnCode) {
-  int code = key_defined(sequence);
+void defineSequence(const std::string &sequence, int scanCode, int &nextOwnCode) {
+  int code = key_defined(sequence.c_str());
   if (code > 0) {
     // try_emplace leaves a code that is already in the table with its meaning, so a fallback
     // cannot change what setUpKeys or an earlier sequence gave it.
     keyCodes().try_emplace(code, extendedKey(scanCode));
   } else if (code == 0) {
-    define_key(sequence, nextOwnCode);
+    define_key(sequence.c_str(), nextOwnCode);
     keyCodes()[nextOwnCode++] = extendedKey(scanCode);
+  }
+}
+
+// Defines the sequences of F1 to F10, plain and with Shift, Ctrl or Alt. Where the terminal's
+// description already names one, its code gets the meaning whatever KEY_F number it has.
+void defineFunctionKeys(int &nextOwnCode) {
+  for (int i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+    const std::string number = std::to_string(FUNCTION_KEY_NUMBERS[i]);
+    // F1 to F4 also go by the letters P to S, and xterm uses these with a modifier.
+    const bool hasLetter = i < 4;
+    const char letter = static_cast<char>('P' + i);
+
+    if (hasLetter) defineSequence(std::string("\033O") + letter, F1_SCAN_CODE + i, nextOwnCode);
+    defineSequence("\033[" + number + "~", F1_SCAN_CODE + i, nextOwnCode);
+
+    for (auto [modifier, f1ScanCode] : FUNCTION_KEY_MODIFIERS) {
+      // For example "\033[1;5P" for Ctrl+F1 and "\033[15;5~" for Ctrl+F5.
+      const std::string sequence = hasLetter ? std::string("\033[1;") + modifier + letter
+                                             : "\033[" + number + ";" + modifier + "~";
+      defineSequence(sequence, f1ScanCode + i, nextOwnCode);
+    }
+    // Some terminals mark Ctrl by a closing caret instead.
+    defineSequence("\033[" + number + "^", CTRL_F1_SCAN_CODE + i, nextOwnCode);
   }
 }
 
@@ -97,10 +136,12 @@
       {KEY_A3, 73},    {KEY_B2, 76},    {KEY_C1, 79},   {KEY_C3, 81},
   };
   for (auto [code, scan] : standard) codes[code] = extendedKey(scan);
-  for (int n = 1; n <= 10; ++n) {
+  for (int i = 0; i < FUNCTION_KEY_COUNT; ++i) {
     // F1 gives 59 and F10 gives 68; the shifted keys arrive as F13 to F22 and give 84 to 93.
-    codes[KEY_F(n)] = extendedKey(58 + n);
-    codes[KEY_F(12 + n)] = extendedKey(83 + n);  // Shift+F1-F10
+    // Terminal descriptions need not agree on numbers for the Ctrl and Alt keys, so those get
+    // their meaning from their sequences, in defineFunctionKeys.
+    codes[KEY_F(1 + i)] = extendedKey(F1_SCAN_CODE + i);
+    codes[KEY_F(13 + i)] = extendedKey(SHIFT_F1_SCAN_CODE + i);
   }
   codes[KEY_BACKSPACE] = "\b";
   codes[KEY_ENTER] = "\r";
@@ -114,6 +155,7 @@
       defineSequence(sequence, scan, nextOwnCode);
   }
   for (auto [sequence, scan] : FALLBACK_SEQUENCES) defineSequence(sequence, scan, nextOwnCode);
+  defineFunctionKeys(nextOwnCode);
 }
 
 std::string keyString(bool isKeyCode, wint_t value) {
